The tests for the system helpers check less than those helpers promise, and some depend on running to their last line. If the profiles test stops at a failed assertion, the program folder stays pointed at a temporary folder that is already gone, and later tests in the process inherit it. The temp folder test also cleans up a second folder without checking that it was created. Settings changed by a test should always be restored, cleanup should be safe, and the documented edge cases of the existing helpers should be covered, including system files and attributes kept in sidecar files.

The weakness I start from is how these tests undo what they change. The profiles test calls ZetProgramFolder with the path of a TempDir and calls it again with an empty QString as its last statement. Between those two calls it has ASSERT_TRUE checks on WriteFileAttributes. A failing ASSERT returns from the test body at once, so the last statement does not run. TempDir then removes its folder, while the program folder setting still names it for the rest of the process.

The simulated XP test has the same shape. It calls ZetSimulateXP(true), makes one check and calls ZetSimulateXP(false). That check is an EXPECT, which does not return, so today only an exception could skip the reset. It would still take just one ASSERT added later to bring the same problem here. Its comment already warns that later calls would go on reporting XP if the switch stayed on.

C++ has a natural answer in a destructor, which runs on a normal exit, on the return hidden in ASSERT and on an exception. I therefore want small scope classes that change a setting in the constructor and restore it in the destructor. The program's own PrivacyScope works this way for the per-thread privacy table, so the pattern is familiar here. Copying is deleted, because a copy would restore the setting twice.

A gtest fixture with TearDown would also work, but it ties the setting to the whole test. The XP test needs to look at the state before, during and after the switch, which a nested block expresses directly. The three settings also have little in common, so a shared fixture would have to reset things that most tests do not touch.

The classes differ in what they can restore. SimulateXP() reads the switch, so SimulatedXPScope can remember the earlier value. For the program folder, ProgramFolder() gives the resolved folder and does not say whether it was set explicitly or found by the default rule. ProgramFolderScope therefore goes back to the empty path, exactly as the test does now. The sidecar test switch has no getter at all, so its scope simply turns it off again.

Order of destruction matters in the profiles tests. The TempDir is declared first and the ProgramFolderScope after it, so the setting is reset before the folder is deleted. At no point does the program folder name a directory that has been removed.

The temp folder test has a more unpleasant gap. It asserts that a is not empty, but for b it only expects that b differs from a. Suppose a is a valid path and the second NewPrivateTempFolder call returns an empty string, which its contract allows on failure. Under the present lines EXPECT_NE(a, b) passes, and the test then runs QDir(b).removeRecursively(). QDir treats an empty path as the current directory, so the cleanup would try to empty the working directory of the test run. With ASSERT_FALSE(b.isEmpty()) ahead of any removal, the same input stops the test with a clear failure. The other folder is then left inside the private base folder, which is removed at exit anyway.

While I am there, the two folders deserve equal checks. At present isDir and the start of the path are checked for a alone. I want both folders to exist, to lie directly in the base folder and to have a name longer than the prefix. I also write a small file into a, since the folder is made for the caller to use. After removing a, b must still be there, and after removing both, the base folder must still exist and be the one that PrivateTempFolder returns.

For the version helpers, the table row I extend holds unknown versions 6.4, 4.0 and 11.0. I add 5.3, 7.0 and 0.0, because any unlisted pair should give "Onbekend" and a gap under major 5 is as likely a slip as one under major 6. In the XP test I check the getter on both sides of the switch. I also check that WindowsVersionNameOf(10, 0) stays "Windows 10" while the switch is on, since that function names the version it is given. The name after the scope is compared with the one read before it, which is stricter than merely not being XP. I leave IsWindows7OrLater under simulation alone, because its contract does not say what it should return there.

FitInside gets the mirror images of sizes that are probably covered only for width. Take 100x150 in a box of 200x100: the width fits and the height overflows, so the height becomes 100 and the width 100 * 100 / 150, which rounds down to 66. Likewise 1x101 in 100x100 gives 0x100. The present row has a box of zero width, 50x50 in 0x100, and I add zero height and both sides zero, which must also give 0x0. An implementation that checked only the width of the box would satisfy the present row and fail the new one.

The install path cases gain lower-case names, an executable placed straight in Program Files, and one folder level more. For C:\Program Files\x.exe the folder above is only C:, yet the path must still be refused, because the rule looks at what follows the drive. That distinguishes judging the path from judging the folder above, which is an easy mistake. The neighbouring rows already show that deeper folders and paths without a drive are allowed.

PointInRect gets the two remaining corners and a point just above the top edge. A rectangle of a single point and one with negative coordinates follow. Together they catch a comparison that is strict on one side only, or a bound derived from the width that is off by one. For the id counter, the set in the threaded test proves uniqueness but says nothing of order or gaps. Since each call takes the next value, every thread must see its own ids in rising order, and 8 threads with 20000 draws each must cover a range of exactly 160000 values. That relies on no other thread drawing ids at the time, so a comment says so.

CountSettingsProfiles promises that hidden and system files do not count, and the comment on the present total speaks of hidden alone. I add a system file and one that is both hidden and read-only, and the total stays 3. Clearing the hidden attribute from hidden.ini must then give 4, and clearing the system attribute 5. This shows that the attributes were the reason for leaving those files out.

The remaining case is a file system without user extended attributes. There the attributes live in a sidecar named ".stirwen-attrib." plus the file name, so the sidecar of hidden.ini itself ends in .ini. A count that looked at the extension alone would take it for a profile. With the sidecar switch forced on, one plain profile and one hidden one must give 1. I also assert that the sidecar exists, so the test cannot pass without exercising that path. No production code has to change; what the tests pin down is the contract that the helpers already state.

@@ -2,8 +2,8 @@
  * Checks a set of free helper functions: naming Windows versions, judging an install path, scaling
  * a size to fit a box, testing a point against a rectangle, drawing ids, making temporary folders
  * and counting settings files. Most need only arguments and a table of cases. The simulated XP
- * switch and the program folder are settings that outlast a call, so the tests that change them
- * set them back at the end.
+ * switch, the program folder and the forced attribute sidecars are settings that outlast a call, so
+ * the tests change them through scope objects that set them back, also when a test stops early.
  */
 #include "base/SystemTools.h"
 
@@ -24,6 +24,41 @@
 
 namespace {
 
+// Turns the simulated XP switch on for one scope and puts the earlier state back.
+class SimulatedXPScope
+{
+public:
+    SimulatedXPScope() : m_previous(SimulateXP()) { ZetSimulateXP(true); }
+    ~SimulatedXPScope() { ZetSimulateXP(m_previous); }
+    SimulatedXPScope(const SimulatedXPScope&) = delete;
+    SimulatedXPScope& operator=(const SimulatedXPScope&) = delete;
+
+private:
+    bool m_previous;
+};
+
+// Sets the program folder for one scope and then goes back to the default rule. Declare it after the
+// TempDir it points to, so that the setting is reset before the folder is removed.
+class ProgramFolderScope
+{
+public:
+    explicit ProgramFolderScope(const QString& folder) { nsStirwen::ZetProgramFolder(folder); }
+    ~ProgramFolderScope() { nsStirwen::ZetProgramFolder(QString()); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+// Keeps file attributes in sidecar files for one scope, as on a file system without user extended
+// attributes.
+class AttributeSidecarScope
+{
+public:
+    AttributeSidecarScope() { ForceAttributeSidecarForTests(true); }
+    ~AttributeSidecarScope() { ForceAttributeSidecarForTests(false); }
+    AttributeSidecarScope(const AttributeSidecarScope&) = delete;
+    AttributeSidecarScope& operator=(const AttributeSidecarScope&) = delete;
+};
+
 TEST(VersionNameTest, WindowsVersionsByNumber)
 {
     struct VersionCase
@@ -37,7 +72,8 @@
     const VersionCase cases[] = {{5, 0, "Windows 2000"},  {5, 1, "Windows XP"},  {5, 2, "Windows XP 64-Bit"},
                                  {6, 0, "Windows Vista"}, {6, 1, "Windows 7"},   {6, 2, "Windows 8"},
                                  {6, 3, "Windows 8.1"},   {10, 0, "Windows 10"}, {10, 7, "Windows 10"},
-                                 {6, 4, "Onbekend"},      {4, 0, "Onbekend"},    {11, 0, "Onbekend"}};
+                                 {6, 4, "Onbekend"},      {4, 0, "Onbekend"},    {11, 0, "Onbekend"},
+                                 {5, 3, "Onbekend"},      {7, 0, "Onbekend"},    {0, 0, "Onbekend"}};
     for (const VersionCase& c : cases)
         EXPECT_EQ(WindowsVersionNameOf(c.major, c.minor), QString::fromUtf8(c.name))
             << c.major << '.' << c.minor;
@@ -46,14 +82,21 @@
 TEST(VersionNameTest, SimulatedXPWinsOverTheRunningSystem)
 {
     EXPECT_TRUE(IsWindows7OrLater());
-    EXPECT_FALSE(WindowsVersionName().isEmpty());
-    EXPECT_NE(WindowsVersionName(), QStringLiteral("Windows XP"));
-    // The switch stays on until it is cleared. Left on, later calls in this process would go on
-    // reporting XP.
-    ZetSimulateXP(true);
-    EXPECT_EQ(WindowsVersionName(), QStringLiteral("Windows XP"));
-    ZetSimulateXP(false);
-    EXPECT_NE(WindowsVersionName(), QStringLiteral("Windows XP"));
+    EXPECT_FALSE(SimulateXP());
+    const QString running = WindowsVersionName();
+    EXPECT_FALSE(running.isEmpty());
+    EXPECT_NE(running, QStringLiteral("Windows XP"));
+    {
+        // The switch stays on until it is cleared. Left on, later calls in this process would go on
+        // reporting XP.
+        const SimulatedXPScope simulated;
+        EXPECT_TRUE(SimulateXP());
+        EXPECT_EQ(WindowsVersionName(), QStringLiteral("Windows XP"));
+        // A version given by its numbers keeps its own name.
+        EXPECT_EQ(WindowsVersionNameOf(10, 0), QStringLiteral("Windows 10"));
+    }
+    EXPECT_FALSE(SimulateXP());
+    EXPECT_EQ(WindowsVersionName(), running);
 }
 
 TEST(InstallFolderTest, ProgramFilesIsRefusedOnlyRightAfterTheDrive)
@@ -75,6 +118,11 @@
         {"C:\\Data\\Program Files\\x.exe", true, "C:\\Data"},
         {"/opt/stirwen/stirwen", true, "/opt"},
         {"/home/u/Program Files/stirwen", true, "/home/u"},
+        {"c:\\program files (x86)\\X\\x.exe", false, "c:\\program files (x86)"},
+        // Refused although the folder above is only the drive.
+        {"C:\\Program Files\\x.exe", false, "C:"},
+        {"C:\\Program Files\\X\\bin\\x.exe", false, "C:\\Program Files\\X"},
+        {"D:\\Data\\X\\x.exe", true, "D:\\Data"},
     };
     for (const FolderCase& c : cases) {
         // Shows that the folder above is filled in for refused paths too.
@@ -97,7 +145,9 @@
         {200, 100, 100, 100, 100, 50},    {150, 100, 100, 200, 100, 66}, {80, 60, 100, 100, 80, 60},
         {100, 100, 100, 100, 100, 100},   {50, 200, 100, 100, 25, 100},  {4000, 3000, 640, 480, 640, 480},
         {3000, 4000, 640, 480, 360, 480}, {101, 1, 100, 100, 100, 0},    {0, 500, 100, 100, 0, 500},
-        {50, 50, 0, 100, 0, 0},
+        {50, 50, 0, 100, 0, 0},           {50, 50, 100, 0, 0, 0},        {50, 50, 0, 0, 0, 0},
+        // The height decides here, and the width is the side that is rounded down.
+        {100, 150, 200, 100, 66, 100},    {1, 101, 100, 100, 0, 100},    {200, 400, 100, 100, 50, 100},
     };
     for (const FitCase& c : cases) {
         std::int32_t w = -1;
@@ -124,6 +174,25 @@
     EXPECT_FALSE(PointInRect(QPoint(9, 30), rect));
     EXPECT_FALSE(PointInRect(QPoint(31, 30), rect));
     EXPECT_FALSE(PointInRect(QPoint(20, 41), rect));
+    EXPECT_TRUE(PointInRect(QPoint(30, 20), rect));
+    EXPECT_TRUE(PointInRect(QPoint(10, 40), rect));
+    EXPECT_FALSE(PointInRect(QPoint(20, 19), rect));
+}
+
+TEST(PointInRectTest, SinglePointAndNegativeCoordinates)
+{
+    const QRect single(QPoint(5, 5), QPoint(5, 5));
+    EXPECT_TRUE(PointInRect(QPoint(5, 5), single));
+    EXPECT_FALSE(PointInRect(QPoint(4, 5), single));
+    EXPECT_FALSE(PointInRect(QPoint(6, 5), single));
+    EXPECT_FALSE(PointInRect(QPoint(5, 4), single));
+    EXPECT_FALSE(PointInRect(QPoint(5, 6), single));
+
+    const QRect negative(QPoint(-9, -7), QPoint(-3, -2));
+    EXPECT_TRUE(PointInRect(QPoint(-9, -7), negative));
+    EXPECT_TRUE(PointInRect(QPoint(-3, -2), negative));
+    EXPECT_FALSE(PointInRect(QPoint(-10, -7), negative));
+    EXPECT_FALSE(PointInRect(QPoint(0, 0), negative));
 }
 
 TEST(UniqueIdTest, SeededFromTheClockAndConsecutive)
@@ -155,10 +224,16 @@
     for (auto& thread : threads)
         thread.join();
     std::set<std::int32_t> all;
-    for (const auto& values : drawn)
+    for (const auto& values : drawn) {
+        ASSERT_EQ(values.size(), size_t(kEach));
+        // The counter only goes up, so each thread sees its own ids in rising order.
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
         all.insert(values.begin(), values.end());
+    }
     // The set drops duplicates, so a single repeated id would make it smaller than 160000.
     EXPECT_EQ(all.size(), size_t(kThreads * kEach));
+    // No value is skipped either, as long as only these threads draw ids meanwhile.
+    EXPECT_EQ(*all.rbegin() - *all.begin() + 1, kThreads * kEach);
 }
 
 TEST(TempFolderTest, PrivateFolderWithUnpredictableNames)
@@ -174,18 +249,34 @@
     // The same prefix twice must still give two different folders, which already exist on return.
     const QString a = NewPrivateTempFolder(QStringLiteral("rapport"));
     const QString b = NewPrivateTempFolder(QStringLiteral("rapport"));
+    // Both are checked before anything is removed: QDir takes an empty path as the working directory.
     ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
     EXPECT_NE(a, b);
-    EXPECT_TRUE(QFileInfo(a).isDir());
-    EXPECT_TRUE(a.startsWith(base + QStringLiteral("/rapport")));
-    QDir(a).removeRecursively();
-    QDir(b).removeRecursively();
+    const QString start = base + QStringLiteral("/rapport");
+    for (const QString& made : {a, b}) {
+        EXPECT_TRUE(QFileInfo(made).isDir());
+        // Directly in the base folder, with something added to the prefix.
+        EXPECT_EQ(QFileInfo(made).path(), base);
+        EXPECT_TRUE(made.startsWith(start));
+        EXPECT_GT(made.size(), start.size());
+    }
+    QFile probe(a + QStringLiteral("/probe.txt"));
+    EXPECT_TRUE(probe.open(QIODevice::WriteOnly));
+    probe.close();
+    // Removing one folder, with its content, touches neither the other nor the base folder.
+    EXPECT_TRUE(QDir(a).removeRecursively());
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo(b).isDir());
+    EXPECT_TRUE(QDir(b).removeRecursively());
+    EXPECT_TRUE(QFileInfo(base).isDir());
+    EXPECT_EQ(PrivateTempFolder(), base);
 }
 
 TEST(ProfilesTest, CountsIniFilesOfTheProgramFolder)
 {
     TempDir dir;
-    nsStirwen::ZetProgramFolder(dir.Path());
+    const ProgramFolderScope folder(dir.Path());
     EXPECT_EQ(CountSettingsProfiles(), 0);
     dir.Write(QStringLiteral("Stirwen.ini"), "");
     dir.Write(QStringLiteral("Werk.INI"), "");
@@ -197,10 +288,35 @@
     ASSERT_TRUE(WriteFileAttributes(hidden, FILE_ATTRIBUTE_HIDDEN));
     const QString readOnly = dir.Write(QStringLiteral("locked.ini"), "");
     ASSERT_TRUE(WriteFileAttributes(readOnly, FILE_ATTRIBUTE_READONLY));
+    const QString systemFile = dir.Write(QStringLiteral("system.ini"), "");
+    ASSERT_TRUE(WriteFileAttributes(systemFile, FILE_ATTRIBUTE_SYSTEM));
+    const QString both = dir.Write(QStringLiteral("both.ini"), "");
+    ASSERT_TRUE(WriteFileAttributes(both, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
     // Stirwen.ini, Werk.INI and the read-only locked.ini count. Left out are names with another
-    // ending, the name starting with a dot, the folder and the file with the hidden attribute.
+    // ending, the name starting with a dot, the folder and the files with the hidden or system
+    // attribute.
     EXPECT_EQ(CountSettingsProfiles(), 3);
-    nsStirwen::ZetProgramFolder(QString());
+    // Only the attribute kept these two out, so without it they count.
+    ASSERT_TRUE(WriteFileAttributes(hidden, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(CountSettingsProfiles(), 4);
+    ASSERT_TRUE(WriteFileAttributes(systemFile, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(CountSettingsProfiles(), 5);
+}
+
+TEST(ProfilesTest, AttributeSidecarsAreReadButNotCounted)
+{
+    TempDir dir;
+    const ProgramFolderScope folder(dir.Path());
+    const AttributeSidecarScope sidecars;
+    dir.Write(QStringLiteral("Werk.ini"), "");
+    const QString hidden = dir.Write(QStringLiteral("hidden.ini"), "");
+    ASSERT_TRUE(WriteFileAttributes(hidden, FILE_ATTRIBUTE_HIDDEN));
+    // The sidecar is named after its file, so it ends in .ini as well.
+    const QString sidecar = AttributeSidecarPath(hidden);
+    ASSERT_TRUE(QFileInfo::exists(sidecar));
+    EXPECT_TRUE(sidecar.endsWith(QStringLiteral(".ini")));
+    // Only Werk.ini counts: neither the hidden file nor its sidecar is a profile.
+    EXPECT_EQ(CountSettingsProfiles(), 1);
 }
 
 } // namespace
